The IPP model fuzz target maps each generated reply only into an empty printer model. The mapping promises more than clean texts: the parts a call does not ask for must stay as they are, and the facts kept beside the model change only along with the features. Starting from an empty model, a mapping that wrongly clears a part goes unnoticed, and a stray but clean write passes too. We want the target to also map the reply over an already filled model and abort when anything outside the requested parts differs. Existing corpus inputs should keep producing the same replies.

The entry point draws a part mask, builds a reply, maps it into a default-constructed `vyxserve::Printer` with default `PrinterFacts`, and hands the printer to `vyxfuzz::CheckModel`. That tests one property well: whatever the printer sent, the texts in the model are clean and a selected option is inside its feature.

`MapPrinter` has a second promise, stated where it is declared: it fills the parts that `parts` names, other parts are left as they are, and `facts` is updated along with the features. The present target draws `parts` from 1 to `kEverything`, so it already calls the mapping with partial masks, but nothing looks at what happens to the parts outside the mask.

The cause is the starting state more than the missing comparison. Take `parts` equal to 2, which is `kAttributes`, and suppose the mapping wrongly cleared `features`. Today the list is empty before the call and empty after it, `CheckModel` loops over zero features, and the run passes. Even a comparison with the starting model would pass, because an empty list that is cleared is still an empty list. The target needs a model that holds something before the mapping runs.

Some fields escape even a stray write. `CheckModel` does not read `email` at all, and it never receives the facts. With `parts` equal to 4, `kTemplates`, a mapping that overwrote the e-mail setting would pass today whatever it wrote.

So I keep the present run as it is and map the same reply a second time over a filled model. I copy that model before the call and compare the copy with the result for each part whose bit is not in the mask. `CheckModel` also runs on the second result, since the earlier model is clean and the mapping must keep it so whether it replaces or extends a list it was asked for.

Another way to fill the model would be to map a first reply with `kEverything` and a second one over the result. That resembles real use, but it makes the check depend on the mapping under test: whenever the first reply yields no trays or no presets, the section starts empty and the blind spot is back. Building the model directly guarantees content in every list.

A fixed model would also work, but drawing it from the provider varies the list lengths, the selected index and the numbers at little cost. `Earlier` uses one loop that adds a feature, a tray, a toner and a template in each round, and `Entries` gives between one and three rounds. The number of options in a feature is drawn separately in the same range.

The case that matters most is an input whose bytes run out while the reply is built, which is probably common. `ConsumeIntegralInRange` then returns its lower bound, so `Entries` still gives 1, and `EarlierText` picks the first entry, "Tray 1". With `parts` equal to 2, the earlier model then has one feature whose key and name are both "Tray 1", with one option and `selected` equal to 0. If the mapping cleared `features`, `SameList` would compare a list of length 1 with a list of length 0, return false, and `Require` would abort.

The e-mail setting needs the same care because it is not a list. Depending on the bytes, `enabled` can come out false and `unreported` can come out 0, which are also their defaults. I therefore draw `events` from 1 upward, so that a reset to a default `EMailNotification` always shows as a change from at least 1 to 0. Installables always carry non-empty texts, so clearing them shows up as well.

The facts are one boolean, and no single starting value exposes both a wrong reset and a wrong set. Drawing it lets the fuzzer try each. When the bytes are exhausted it starts as false, so such an input can reveal only a stray true. I accept that, since an input with a few bytes left can reach the other value.

The order of draws is important for the corpus. The earlier model is drawn after the parts and after the reply, so a saved input gives the same mask and the same reply as before, and the first mapping sees exactly what it sees now. Only what is left in the provider afterwards goes to the new model.

The model structs declare no equality operators, and that header serves every query module, so I compare them here with small functions, one per element type. I give them distinct names and pass them to a `SameList` helper around `std::equal`. An overload set called from a template would be fragile, because argument-dependent lookup does not search this file's unnamed namespace for types that live in `vyxserve`. The form of `std::equal` that takes both ends also handles lists of different lengths safely. It needs `<algorithm>`, and since the file now names many of the model's types I include `printer.h` directly.

The starting texts must satisfy `CleanUtf8`, otherwise the harness would abort on its own data. The list holds short ASCII strings and one with a two-byte UTF-8 character, without control characters, and none of them is empty. The selected index is drawn from 0 to the number of options inclusive, which matches the model's rule that the size means nothing is selected and the check's `<=`.

I do not assert what the requested parts contain after the second mapping. It is tempting to demand that they equal the result of the first run, but the declaration says only that they are filled, so whether existing entries are replaced still has to be checked in the mapping. What this target should pin down is the documented part: with bit 1 absent, features and facts are unchanged; with bit 2 absent, trays, toners, installables and e-mail are unchanged; with bit 4 absent, templates are unchanged. For the full mask, 7, the second run checks only that the model is still clean.

@@ -1,9 +1,11 @@
 // Fuzz target: a reply built attribute by attribute from the fuzzer's bytes, with the names
 // the mapping looks for, so that the mapping is reached with shapes the decoder would need
 // many lucky bytes to produce: long 1setOf lists, collections of collections, values of the
-// wrong tag, key=value strings that lie about their numbers.
+// wrong tag, key=value strings that lie about their numbers. The reply is mapped twice: into an
+// empty model, and over an earlier one whose other parts the mapping must leave as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "ipp_mapping.h"
 #include "model_checks.h"
+#include "printer.h"
 
 namespace {
 
@@ -40,8 +43,20 @@
     vyxipp::kUnknownValue,  vyxipp::kOctetString,   vyxipp::kUri,         vyxipp::kBegCollection,
 };
 
-// Every choice the builder makes draws from the one provider, so the reply depends only on the
-// bytes left after the parts are taken.
+// Texts of the earlier model. All are valid UTF-8 without control characters, so CheckModel
+// accepts them, and none is empty, so a cleared text shows up as a difference.
+const char* const kEarlierTexts[] = {
+    "Tray 1", "Plain paper", "A4", "Black toner", "Colour mode", "Gr\xC3\xBCn", "x",
+};
+
+// A model and the facts kept beside it, as MapPrinter takes them.
+struct Snapshot {
+    vyxserve::Printer printer;
+    vyxipp::PrinterFacts facts;
+};
+
+// Every choice the builder makes draws from the one provider, so the reply and the earlier
+// snapshot depend only on the bytes left after the parts are taken.
 class Builder {
   public:
     // About half the attribute names come from this list, so the mapping meets the names it asks
@@ -69,6 +84,46 @@
             m.groups.back().attributes.push_back(std::move(a));
         }
         return m;
+    }
+
+    // A clean model to map over, to be drawn after the reply. Each list has an entry even when the
+    // bytes have run out, so that clearing a part that was not asked for is always seen.
+    Snapshot Earlier() {
+        Snapshot s;
+        vyxserve::Printer& p = s.printer;
+        for (std::size_t i = Entries(); i > 0; --i) {
+            vyxserve::Feature f;
+            f.key = EarlierText();
+            f.name = EarlierText();
+            for (std::size_t k = Entries(); k > 0; --k) {
+                f.options.push_back(vyxserve::Option{EarlierText(), EarlierText()});
+            }
+            f.selected = in_.ConsumeIntegralInRange<std::size_t>(0, f.options.size());
+            p.features.push_back(std::move(f));
+            p.trays.push_back(vyxserve::Tray{
+                EarlierText(), in_.ConsumeIntegral<std::int32_t>(),
+                in_.ConsumeIntegral<std::int32_t>(), EarlierText(), EarlierText(), EarlierText()});
+            p.toners.push_back(vyxserve::Toner{EarlierText(), in_.ConsumeIntegral<std::int32_t>(),
+                                               in_.ConsumeIntegral<std::int32_t>(),
+                                               in_.ConsumeBool()});
+            vyxserve::JobTemplate t;
+            t.name = EarlierText();
+            t.tag = in_.ConsumeIntegral<std::int32_t>();
+            t.items.push_back(vyxserve::ItemPair{EarlierText(), EarlierText()});
+            if (in_.ConsumeBool()) {
+                t.rawItems = EarlierText();
+            }
+            p.templates.push_back(std::move(t));
+        }
+        for (vyxserve::Installable& i : p.installables) {
+            i = vyxserve::Installable{in_.ConsumeBool(), EarlierText(), EarlierText()};
+        }
+        // At least one event, so that the setting never equals a default one.
+        p.email = vyxserve::EMailNotification{
+            in_.ConsumeBool(), in_.ConsumeIntegralInRange<std::uint64_t>(1, 0xFFFF),
+            in_.ConsumeIntegral<std::int32_t>()};
+        s.facts.settable = in_.ConsumeBool();
+        return s;
     }
 
   private:
@@ -133,6 +188,11 @@
         }
     }
 
+    // 1 to 3, and 1 once the bytes have run out.
+    std::size_t Entries() { return in_.ConsumeIntegralInRange<std::size_t>(1, 3); }
+
+    std::string EarlierText() { return in_.PickValueInArray(kEarlierTexts); }
+
     // Free text, or key=value pieces the tray and supply strings are made of.
     std::string Text() {
         // Half the time free text of up to 32 characters. Otherwise up to six key=value fragments,
@@ -155,6 +215,59 @@
     std::vector<std::string> names_;
     std::vector<std::string> members_;
 };
+
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameOption(const vyxserve::Option& a, const vyxserve::Option& b) {
+    return a.value == b.value && a.label == b.label;
+}
+
+bool SameFeature(const vyxserve::Feature& a, const vyxserve::Feature& b) {
+    return a.key == b.key && a.name == b.name && a.selected == b.selected &&
+           SameList(a.options, b.options, SameOption);
+}
+
+bool SameTray(const vyxserve::Tray& a, const vyxserve::Tray& b) {
+    return a.text1 == b.text1 && a.value1 == b.value1 && a.value2 == b.value2 &&
+           a.text2 == b.text2 && a.text3 == b.text3 && a.text4 == b.text4;
+}
+
+bool SameToner(const vyxserve::Toner& a, const vyxserve::Toner& b) {
+    return a.text1 == b.text1 && a.value1 == b.value1 && a.value2 == b.value2 &&
+           a.colorant == b.colorant;
+}
+
+bool SameInstallable(const vyxserve::Installable& a, const vyxserve::Installable& b) {
+    return a.installed == b.installed && a.text1 == b.text1 && a.text2 == b.text2;
+}
+
+bool SameTemplate(const vyxserve::JobTemplate& a, const vyxserve::JobTemplate& b) {
+    return a.name == b.name && a.tag == b.tag && a.items == b.items && a.rawItems == b.rawItems;
+}
+
+// What MapPrinter promises about the parts it is not asked for: they are left as they are, and
+// the facts change only along with the features.
+void CheckOtherParts(unsigned parts, const Snapshot& before, const Snapshot& after) {
+    const vyxserve::Printer& p = before.printer;
+    const vyxserve::Printer& q = after.printer;
+    if ((parts & vyxipp::kFeatures) == 0) {
+        vyxfuzz::Require(SameList(p.features, q.features, SameFeature));
+        vyxfuzz::Require(before.facts.settable == after.facts.settable);
+    }
+    if ((parts & vyxipp::kAttributes) == 0) {
+        vyxfuzz::Require(SameList(p.trays, q.trays, SameTray));
+        vyxfuzz::Require(SameList(p.toners, q.toners, SameToner));
+        vyxfuzz::Require(SameList(p.installables, q.installables, SameInstallable));
+        vyxfuzz::Require(p.email.enabled == q.email.enabled && p.email.events == q.email.events &&
+                         p.email.unreported == q.email.unreported);
+    }
+    if ((parts & vyxipp::kTemplates) == 0) {
+        vyxfuzz::Require(SameList(p.templates, q.templates, SameTemplate));
+    }
+}
 
 }  // namespace
 
@@ -169,5 +282,12 @@
     vyxipp::PrinterFacts facts;
     vyxipp::MapPrinter(reply, parts, printer, facts);
     vyxfuzz::CheckModel(printer);
+
+    // The same reply over a filled model. It is drawn last, so the reply does not depend on it.
+    const Snapshot before = builder.Earlier();
+    Snapshot after = before;
+    vyxipp::MapPrinter(reply, parts, after.printer, after.facts);
+    vyxfuzz::CheckModel(after.printer);
+    CheckOtherParts(parts, before, after);
     return 0;
 }
